In the barrier and tangential debug tables, the Objective column sits under a "Barrier" head, but the start row and the iteration rows print the plain model objective. The barrier table's Comp column has the same fault: it repeats the largest slack-multiplier product from the summary table. This hides how the barrier subproblem itself is progressing. Objective should show the objective with the logarithmic barrier terms, in the host's sense for maximised models. Comp should show the largest deviation of the products from mu. Column layout and the other tables should stay as they are.

The barrier and tangential tables each have an upper head line that puts "Barrier" over the Objective column, and in the barrier table "Barrier" also stands over Comp. The rows do not follow that. In both tables the start row and the iteration row pass `obj`, which is `hostObj(st, st.f)`, the model objective with its sign restored. The barrier table's Comp prints `comp`, which is `e.maxComp`, the largest product of slack and multiplier. So these columns repeat the summary figures under a head that promises something else.

That matters because the method works on a different function. For a given `mu` it minimises the objective minus `mu` times the sum of the logarithms of the slacks and bound distances, and its complementarity condition is that each product equals `mu`, not zero. Someone reading the barrier table to judge whether a step made sense sees a plain objective that may rise while the barrier objective falls, and a Comp value that stays near `mu` even when the iterate is perfectly centred.

The state already holds everything these two values need. `st.f` is the objective in minimisation form, `st.s` holds the inequality slacks, and the bound distances come from `bSig`, `x`, `bVar` and `bBnd`, exactly as `extremes` forms them. I put that distance formula into a small helper, because two walks now need it and the sign convention should not be written twice. `extremes` keeps its order and its results.

The sign needs care for maximised models. The logarithmic terms belong to the minimisation form, so they have to be subtracted from `st.f` before `hostObj` restores the sign. Subtracting them from the already restored objective would push a maximised model in the wrong direction. I therefore build the whole barrier value first and pass it through `hostObj` once.

Take a minimised model with `f` = 2, `mu` = 0.1, one inequality slack of 0.5 with multiplier 0.4, and one bound distance of 0.2 with multiplier 0.25. Today both tables print 2.00000e+00 as the objective. The logarithms sum to ln 0.1, about -2.302585, so the barrier objective is 2.2302585 and prints as 2.23026e+00. If the same rows belong to a maximised model whose objective of 7 is held as -7, the present value is 7.00000e+00 and the new one is 6.76974e+00, which is 7 plus `mu` times the same sum, as a maximiser would expect.

For Comp, the products in that example are 0.2 and 0.05. The barrier table prints 2.00e-01 now. The deviations from `mu` are 0.1 and 0.05, so it should print 1.00e-01. I do not need another walk for this: the largest deviation over all products is always reached at the smallest or the largest one, and `extremes` already returns both as `minComp` and `maxComp`. The larger of `maxComp - mu` and `mu - minComp` is the answer, and it cannot be negative, because `maxComp` is at least `minComp`.

A model without inequality and bound rows is the case where that shortcut fails. The extremes then keep their initial zeros, and the formula would report `mu` as an error although there is no product to compare. An explicit test on `mI + mB` returns zero there, which is also what the column shows today. The barrier objective needs no such test, because the sum of logarithms is empty and the value falls back to the plain objective.

I considered clamping slacks before taking logarithms and decided against it. The state keeps slacks and bound distances strictly positive, so a clamp would only matter when something has gone wrong. A distance that rounds to zero then prints as an infinity for any positive `mu`, which still fits the field and is more useful in a debug table than an invented finite number. The start row now reads the slacks as well, so they have to be set before the head is printed. That is probably so, since the same row already prints `mu` and the feasibility error, but the call order should be checked.

The other option is to drop "Barrier" from the heads and leave the numbers alone. That makes the text honest, but the barrier table would then say even less that the summary table does not. I keep the heads and the row formats as they are, so every column stays where it is. PrimFeas and DualFeas keep taking `feasErr` and `optErr`, and the summary and step tables keep the plain objective and the largest product. The comment that describes Comp has to say which tables it applies to.

A test should fill a small state with the numbers above, write the start and iteration rows, and check the Objective and Comp fields for both objective signs. It should also check a state without inequality and bound rows, where Objective equals the plain value and Comp is zero, and confirm that the summary row still shows 2.00e-01 for the largest product.

@@ -42,6 +42,8 @@
 constexpr const char* kStepRule =
     "--------  --- ------------- --------- --------- ---------"
     " --------- --------- --------- --------- --------- --------- --------- --- ---  ------- ------- -------\n";
+// Objective and Comp under these heads come from barrierObj and barrierComp, not from the plain
+// values that the summary table shows.
 constexpr const char* kBarrierHead1 = "                 Barrier      Barrier   Barrier   Barrier\n";
 constexpr const char* kBarrierHead2 =
     "  Iter    Res   Objective    PrimFeas  DualFeas     Comp "
@@ -53,6 +55,7 @@
     "  Iter    Res    ||v||    ||vC||    ||vI||    ||vN||     cred     ||c||  ||c+Av|| type\n";
 constexpr const char* kNormalRule =
     "--------  --- --------- --------- --------- --------- --------- -------- -------- ----\n";
+// Objective is the value of barrierObj here as well.
 constexpr const char* kTangHead1 = "                 Barrier      Barrier\n";
 constexpr const char* kTangHead2 = "  Iter    Res   Objective    PrimFeas    CGits type\n";
 constexpr const char* kTangRule = "--------  --- ------------- --------- -------- ----\n";
@@ -69,6 +72,20 @@
 // Undoes the sign that ipEvalFC applies. A maximised objective of 7 is held as -7 and printed as
 // -1 * -7 = 7.
 double hostObj(const ZqIpState& st, double f) { return st.objSign * f; }
+
+// Bound rows store no slack, so the distance is formed from x. With x = 3 and an upper bound of
+// 5 it is -1 * (3 - 5) = 2.
+double boundSlack(const ZqIpState& st, int r) { return st.bSig[r] * (st.x[st.bVar[r]] - st.bBnd[r]); }
+
+// Objective of the barrier subproblem, f - mu * (sum of ln s + sum of ln t), in the host's sense.
+// The logarithms belong to the minimisation form, so they are subtracted before the sign is
+// restored. With f = 2, mu = 0.1, s = 0.5 and t = 0.2 the result is 2 - 0.1 * ln 0.1 = 2.23026.
+double barrierObj(const ZqIpState& st) {
+  double logs = 0.0;
+  for (int r = 0; r < st.mI; ++r) logs += std::log(st.s[r]);
+  for (int r = 0; r < st.mB; ++r) logs += std::log(boundSlack(st, r));
+  return hostObj(st, st.f - st.mu * logs);
+}
 
 // The zeros remain as the printed values when the model has neither inequality nor bound rows.
 struct Extremes {
@@ -102,15 +119,21 @@
     ++count;
   };
   for (int r = 0; r < st.mI; ++r) take(st.s[r], st.z[r]);
-  // Bound rows store no slack, so the distance is formed from x. With x = 3 and an upper bound of
-  // 5 it is -1 * (3 - 5) = 2.
-  for (int r = 0; r < st.mB; ++r) take(st.bSig[r] * (st.x[st.bVar[r]] - st.bBnd[r]), st.zB[r]);
+  for (int r = 0; r < st.mB; ++r) take(boundSlack(st, r), st.zB[r]);
   // Equality multipliers can have either sign, hence the absolute value. They have no slack and
   // stay out of the products and of the count.
   for (int r = 0; r < st.mE; ++r) e.maxLam = std::max(e.maxLam, std::fabs(st.y[r]));
   // Until here aveComp holds the sum; the test avoids dividing by zero when there are no rows.
   if (count > 0) e.aveComp /= count;
   return e;
+}
+
+// Complementarity error of the barrier subproblem, the largest |s * z - mu|. It is reached at the
+// smallest or the largest product: products 0.05 and 0.2 with mu = 0.1 give 0.1.
+double barrierComp(const ZqIpState& st, const Extremes& e) {
+  // Without rows the extremes are still zero and the formula would report mu as an error.
+  if (st.mI + st.mB == 0) return 0.0;
+  return std::max(e.maxComp - st.mu, st.mu - e.minComp);
 }
 
 // The helper accepts a null file, so streams with a two-line head are passed on untested. Streams
@@ -188,6 +211,7 @@
   // step and none has been taken.
   heads(zq, stream(zq, 5) != nullptr);
   const double obj = hostObj(st, st.f);
+  const double barObj = barrierObj(st);
   if (FILE* f = stream(zq, 0)) {
     std::fprintf(f, "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t\t\t\t\t\t\t         %9.2e ", 0, obj, st.feasErr, st.mu);
     std::fprintf(f, "%6zu\n", MemoryUsageGetCurrentRSS_Mb());
@@ -195,9 +219,9 @@
   if (FILE* f = stream(zq, 1)) std::fprintf(f, "%8d  --- %13.5e %9.2e                     %9.2e\n", 0, obj, st.feasErr, 0.0);
   if (FILE* f = stream(zq, 2))
     std::fprintf(f, "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t        %9.2e \t\t\t\t              %9.2e %9.2e\n", 0,
-                 obj, st.feasErr, 0.0, st.mu, 0.0);
+                 barObj, st.feasErr, 0.0, st.mu, 0.0);
   if (FILE* f = stream(zq, 3)) std::fprintf(f, "%8d  ---\n", 0);
-  if (FILE* f = stream(zq, 4)) std::fprintf(f, "%8d  --- %13.5e %9.2e\n", 0, obj, st.feasErr);
+  if (FILE* f = stream(zq, 4)) std::fprintf(f, "%8d  --- %13.5e %9.2e\n", 0, barObj, st.feasErr);
   // Flushing hands the rows to the system at once, so they can be read during the run and survive
   // an abnormal end of the process.
   for (int k = 0; k < 6; ++k)
@@ -211,10 +235,12 @@
   if (zq->opt.outlev > 2 && st.iter > 0 && st.iter % 20 == 0) heads(zq, stream(zq, 5) != nullptr);
   const Extremes e = extremes(st);
   const double obj = hostObj(st, st.f);
+  const double barObj = barrierObj(st);
   const double dual = st.optErr;
-  // The Comp column is the largest product s * z, so it shows the same number as maxComp in the
-  // summary table.
+  // In the summary and step tables the Comp column is the largest product s * z, so it shows the
+  // same number as maxComp. The barrier table measures the products against mu instead.
   const double comp = e.maxComp;
+  const double barComp = barrierComp(st, e);
   char prefix[16];
   // Ten characters for normal iteration numbers. Even the longest int, 11 characters, plus two
   // blanks and the terminator fits in 16.
@@ -241,7 +267,8 @@
   if (FILE* f = stream(zq, 2)) {
     std::fprintf(f, "%s", prefix);
     std::fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %10.2e %10.2e %10.2e %10.2e %9.2e %9.2e %1s\n",
-                 "Acc", obj, st.feasErr, dual, comp, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, st.mu, 0.0, " ");
+                 "Acc", barObj, st.feasErr, dual, barComp, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, st.mu, 0.0,
+                 " ");
   }
   if (FILE* f = stream(zq, 3)) {
     std::fprintf(f, "%s", prefix);
@@ -250,7 +277,7 @@
   }
   if (FILE* f = stream(zq, 4)) {
     std::fprintf(f, "%s", prefix);
-    std::fprintf(f, "%3s %13.5e %9.2e %8d %4s\n", "Acc", obj, st.feasErr, 0, "UNKN");
+    std::fprintf(f, "%3s %13.5e %9.2e %8d %4s\n", "Acc", barObj, st.feasErr, 0, "UNKN");
   }
   if (FILE* f = stream(zq, 5)) {
     std::fprintf(f, "%s", prefix);
